The leaf nup and leaf booklet render test builds its own marked pages only as A4, and those pages never state a paper size. The marks in the page corners therefore say nothing about pages of other sizes, or of sizes that differ within one file. The test should also build sources whose pages each state their own paper, and check how they land on the sheets: across and down the grid, with gaps and margins, framed, reversed, with the largest page left out, and in a booklet. It should also confirm that each built source is drawn at its intended size.

The purpose of this test is to measure sheets as a user would, and MarkedPages is its best instrument for that. It puts a 10bp square in each corner of the page, so a page whose squares are in the right place on a sheet has its edges in the right place too. At present that instrument only ever works on A4. The function takes `w` and `h`, but their defaults are `kA4W` and `kA4H`, and the call in Check passes just `c.pages` and `c.mag`.

Even if someone passed another width and height, the result would not be a useful source. MarkedPages writes no papersize special, so the squares would move while the file still said nothing about its paper. The comment on `statesPaper` in Case draws exactly this distinction, between pages that state their paper and pages that do not. For a built input, no member of Case lets a test ask for the first kind.

So size handling with stated papers probably rests on corpus files alone. Those are worth keeping, but a fixed file brings along whatever else it contains, and its sizes cannot be varied from one case to the next. Centring, the choice of magnification and the way a size travels with its page are all easier to pin down when the case itself names the sizes.

I want to replace `w` and `h` with a list of papers that the pages take in turn. One entry makes a file of a single size, and three entries make a file whose size changes on every page. An empty list keeps today's behaviour: A4 corners and no special, so the sources of the existing built cases keep their pages as they are. A pair of numbers per file would be simpler, but it could not express mixed sizes, and those are the interesting input.

Each page states its own size, even when the page before it has the same one. A driver carries a paper size from page to page, so a single statement at the start would also be legal, but it would mix inheritance into cases that are about placement. The special comes first after bop and gives the size in inches with the six decimals of std::to_string. For A5 that reads papersize=5.826772in,8.267717in, and the rounding is far below the 0.01bp that the test allows.

The existing `Sheet` already holds a width and a height in bp, so a second type for papers would only repeat it. It has to be declared before MarkedPages, which means that it moves up next to the A4 constants together with `kA4`, `kA4Across` and `kLetter`. A small helper picks the paper of a page by its number. Both the builder and the check of the source use it, so the two cannot disagree about which page has which size.

The new member of Case goes last and has an empty default initializer. The cases are initialised by position, so anything earlier would shift their values, and a member without an initializer could trigger a warning about missing fields in every case that leaves it out. I leave `statesPaper` as an explicit flag. If a case names papers and forgets the flag, its expected positions are worked out for A4 and the comparison fails visibly.

There is one weakness to close at the same time. For pages that state their paper, the sizes come from the rendering of the source. If dvisvgm did not read the special, the expected layout would be computed from whatever size it fell back to, and a failure would seem to be leaf's fault. I therefore want the built source checked before the sheets are. Each page must have the width and height the case named, it must hold exactly four rules, and the outline of those rules must run from -72 to the paper's width and height less 72.

That check is useful for the A4 sources as well, except for the sheet size, because those pages state none. The corners depend on the magnification only through Sp, which divides by `mag`, so the same bounds hold for a source built at magnification 2000. I apply the check to every built input and skip the width and height comparison when the list of papers is empty.

A simple example is five pages on a 2x2 grid on A4. Under the present lines the pages are A4, a cell is exactly half of A4 in both directions, and the scale is 0.5. With A5 papers, the cell is 105 by 148.5mm and the page is 148 by 210mm. The height decides, 148.5/210 is 0.70714, and the largest whole magnification is 707. Since neither ratio is a whole number of thousandths, rounding a length cannot push the expected magnification to the next integer.

The most telling example leaves the largest page out. The papers are A4, A5 and A6 in turn, and the selection is 2,3,5 on a 1x2 letter sheet, so only A5 and A6 pages are placed. A cell is 396bp high and an A5 page is about 595.28bp high, which gives magnification 665. If the unplaced A4 page counted, 396/841.89 would give 470. Nothing in the present Case can build that input, because every built page has the same size.

The mixed cases use A5, A5 turned and A6. The largest width and the largest height then come from different pages, and together they make a box of 210 by 210mm that no single page has. On a 2x1 A4 landscape sheet the scale is again 0.707. A portrait A5 page becomes about 104.6 by 148.5mm in a cell of 148.5 by 210mm, so it must have space on all four sides. An implementation that centred the common box and put each page in its corner would fail there.

The remaining cases each combine mixed sizes with one more thing that moves a page. Column order with a 5mm gap and a 10mm margin tests the cells, frames test that the border follows the cell rather than the page, and the reversed selection tests that a size stays with its page. Six pages in a booklet fill eight places, so two of them are blank. I name the sheet in all of these cases, so that they do not also depend on how a default sheet is chosen.

I keep the new cases at magnification 1000. How a papersize special should read in a magnified file is a question about units rather than placement, and I do not want to settle it in passing. The cases get a test of their own, run through the same Check, so a failure there points at stated sizes and every existing comparison still applies. What I rely on is that leaf reads the usual papersize form in inches and takes the scale from the pages it places. The layout rule this test already works by says the latter, and the left-out page is there to hold leaf to it.

@@ -12,6 +12,10 @@
 // draws a page's distances magnified, so a point at x from the source
 // page's origin lands at s * (72 + x) + X - 72 from the sheet's origin, X
 // being the page's corner on the sheet (bp).
+//
+// The sources are files of the corpus and pages built here. A built page has
+// a square in each corner, so that its edges can be seen on the sheet; it is
+// A4 and states no paper, or it states the paper its case gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,12 @@
 constexpr double kMm = 72 / 25.4, kIn = 72, kPt = 72 / 72.27;
 constexpr double kA4W = 210 * kMm, kA4H = 297 * kMm;
 
+// A sheet, or a source page's paper (bp).
+struct Sheet {
+  double width, height;
+};
+constexpr Sheet kA4{kA4W, kA4H}, kA4Across{kA4H, kA4W}, kLetter{8.5 * kIn, 11 * kIn};
+
 RunResult Leaf(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"leaf"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -46,15 +56,27 @@
 // DVI units (TeX's sp) of a true big point at magnification `mag`.
 int32_t Sp(double bp, int32_t mag = 1000) { return static_cast<int32_t>(std::lround(bp / kPt * 65536 * 1000 / mag)); }
 
-// `pages` pages at magnification `mag`, each `w` x `h` bp: a 10bp square
-// rule in each corner of the page, and glyphs at places that differ from
-// page to page, one of them coloured.
-Bytes MarkedPages(int pages, int32_t mag = 1000, double w = kA4W, double h = kA4H) {
+// The paper of built page `page` (from 1): the pages take `papers` in turn,
+// and are A4 when there are none.
+Sheet PaperOf(const std::vector<Sheet>& papers, int page) {
+  if (papers.empty()) return kA4;
+  return papers[static_cast<size_t>(page - 1) % papers.size()];
+}
+
+// `pages` pages at magnification `mag`: a 10bp square rule in each corner of
+// the page, and glyphs at places that differ from page to page, one of them
+// coloured. With `papers` each page states its own (PaperOf) in a papersize
+// special; without, the pages state none.
+Bytes MarkedPages(int pages, int32_t mag = 1000, const std::vector<Sheet>& papers = {}) {
   DviBuilder b;
   b.Pre(25400000, 473628672, mag).FntDef(0, 0, 655360, 655360, "", "cmr10");
   const int32_t side = Sp(10, mag);
   for (int p = 1; p <= pages; ++p) {
+    const Sheet paper = PaperOf(papers, p);
+    const double w = paper.width, h = paper.height;
     b.Bop({p});
+    if (!papers.empty())
+      b.Special("papersize=" + std::to_string(w / kIn) + "in," + std::to_string(h / kIn) + "in");
     for (double x : {0.0, w - 10})
       for (double y : {10.0, h}) {
         b.Push().Right(Sp(x - kIn, mag)).Down(Sp(y - kIn, mag)).Rule(side, side, true).Pop();
@@ -67,11 +89,6 @@
   b.Post({.stack = 1});
   return b.Take();
 }
-
-struct Sheet {
-  double width, height;
-};
-constexpr Sheet kA4{kA4W, kA4H}, kA4Across{kA4H, kA4W}, kLetter{8.5 * kIn, 11 * kIn};
 
 struct Layout {
   Sheet sheet;
@@ -144,20 +161,48 @@
 struct Case {
   std::string what;
   std::string input;                 // a file of the corpus, or "" for MarkedPages
-  int pages = 0;                     // MarkedPages(pages, mag)
+  int pages = 0;                     // MarkedPages(pages, mag, papers)
   int32_t mag = 1000;
   std::vector<std::string> options;  // after "leaf nup IN" or "leaf booklet IN"
   Layout layout;
   std::vector<int> cells;
   bool frames = false;
   bool statesPaper = false;  // the source's pages state their paper size
+  std::vector<Sheet> papers{};  // the papers that MarkedPages' pages state, in turn (with statesPaper)
 };
+
+// The source that a case builds, as it is drawn: each page on the paper it
+// states, if any, with its corner squares reaching the paper's edges. Only
+// then do the squares on a sheet show where the page's edges went.
+void CheckBuiltSource(const Case& c, const Rendering& source) {
+  ASSERT_EQ(source.pages.size(), static_cast<size_t>(c.pages)) << c.what;
+  for (int p = 1; p <= c.pages; ++p) {
+    const SvgPage& page = source.pages[static_cast<size_t>(p - 1)];
+    const Sheet paper = PaperOf(c.papers, p);
+    if (!c.papers.empty()) {
+      EXPECT_NEAR(page.width, paper.width, 0.01) << c.what << ": source page " << p;
+      EXPECT_NEAR(page.height, paper.height, 0.01) << c.what << ": source page " << p;
+    }
+    ASSERT_EQ(page.rules.size(), 4u) << c.what << ": source page " << p;
+    double left = page.rules[0].x, top = page.rules[0].y, right = left, bottom = top;
+    for (const SvgRule& r : page.rules) {
+      left = std::min(left, r.x);
+      top = std::min(top, r.y);
+      right = std::max(right, r.x + r.width);
+      bottom = std::max(bottom, r.y + r.height);
+    }
+    EXPECT_NEAR(left, -kIn, 0.01) << c.what << ": source page " << p;
+    EXPECT_NEAR(top, -kIn, 0.01) << c.what << ": source page " << p;
+    EXPECT_NEAR(right, paper.width - kIn, 0.01) << c.what << ": source page " << p;
+    EXPECT_NEAR(bottom, paper.height - kIn, 0.01) << c.what << ": source page " << p;
+  }
+}
 
 void Check(const Case& c, const TempDir& dir) {
   std::string in = c.input;
   if (in.empty()) {
     in = dir.File(c.what + ".in.dvi");
-    WriteFileBytes(in, MarkedPages(c.pages, c.mag));
+    WriteFileBytes(in, MarkedPages(c.pages, c.mag, c.papers));
   }
   const std::string out = dir.File(c.what + ".out.dvi");
   std::vector<std::string> args = c.options;
@@ -176,6 +221,7 @@
   Rendering want, got;
   ASSERT_EQ(RenderFile(in, &want), "") << c.what;
   ASSERT_EQ(RenderFile(out, &got), "") << c.what;
+  if (c.input.empty()) CheckBuiltSource(c, want);
   const std::vector<SourcePage> sizes = SourcePages(want, c.statesPaper);
 
   // s: the largest whole magnification at which the largest page fits its
@@ -250,4 +296,36 @@
   for (const Case& c : cases) Check(c, dir);
 }
 
+// Built pages that state their paper: each is centred in its cell by its own
+// size, and s comes from the largest width and the largest height of the
+// pages placed, which may be those of two different pages.
+TEST(LeafNupRendered, PagesOfStatedSizesAreCentredInTheirCells) {
+  REQUIRE_DVISVGM();
+  TempDir dir;
+  const Sheet a5{148 * kMm, 210 * kMm}, a5Across{210 * kMm, 148 * kMm}, a6{105 * kMm, 148 * kMm};
+  const Sheet a3Across{420 * kMm, 297 * kMm};
+  const std::vector<Sheet> mixed = {a5, a5Across, a6};
+  const std::vector<Case> cases = {
+      {"a5-2x2", "", 5, 1000, {"nup", "--grid", "2x2", "--sheet", "a4"}, {kA4, 2, 2}, Range(1, 5), false, true,
+       {a5}},
+      {"mixed-2x1", "", 6, 1000, {"nup", "--grid", "2x1", "--sheet", "a4-landscape"}, {kA4Across, 2, 1},
+       Range(1, 6), false, true, mixed},
+      {"mixed-3x2-columns-gap-margin", "", 7, 1000,
+       {"nup", "--grid", "3x2", "--sheet", "a3-landscape", "--order", "columns", "--gap", "5mm", "--margin", "10mm"},
+       {a3Across, 3, 2, true, 5 * kMm, 10 * kMm}, Range(1, 7), false, true, mixed},
+      // The frames go round the cells, whatever the size of the page inside.
+      {"mixed-2x2-framed", "", 5, 1000, {"nup", "--grid", "2x2", "--sheet", "letter", "--frame"},
+       {kLetter, 2, 2}, Range(1, 5), true, true, mixed},
+      // Each page keeps its own size when the order changes.
+      {"mixed-1x2-reversed", "", 5, 1000, {"nup", "--grid", "1x2", "--sheet", "a4", "-p", "last-1"},
+       {kA4, 1, 2}, Range(5, 1), false, true, mixed},
+      // Pages 1 and 4 are A4 and not placed: s is that of the A5 pages.
+      {"largest-left-out", "", 6, 1000, {"nup", "--grid", "1x2", "--sheet", "letter", "-p", "2,3,5"},
+       {kLetter, 1, 2}, {2, 3, 5}, false, true, {kA4, a5, a6}},
+      {"mixed-booklet", "", 6, 1000, {"booklet", "--sheet", "a4"}, {kA4Across, 2, 1}, Booklet(Range(1, 6)),
+       false, true, mixed},
+  };
+  for (const Case& c : cases) Check(c, dir);
+}
+
 }  // namespace
